Saving the machine profile builds MachineProfile.xml from scratch out of the fields this program knows, so any other attribute on the root element of the existing file is lost. On a library folder shared with a newer version of the program, pressing save in the older one silently erases the newer settings. Saving should carry such attributes over with their values, after the known fields, as far as the attribute limit for loading allows. A profile that can be saved today must still be saved, without the extra attributes if they would make the file too large.

SaveMachineProfile starts an empty document with StartLibraryDocument, sets one attribute for each entry of ProfileFields, and passes the result to SaveDocumentAtomically. It does not consult the file that is about to be replaced. Whatever that file holds beyond the known fields disappears with the rename.

This matters because the profile is a growing set of settings in a folder that several installations may share. The library code already allows for a second instance working on a shared folder. If one workstation runs a newer version with one more field, an older version ignores that attribute on load, which is harmless. It then deletes the attribute on the next save, which is not, and neither user is told.

Take a file whose root is `<MachineProfile SafeHeight="60.00" SpindleLimit="18000"/>`, where SpindleLimit stands for an attribute this program has no field for. The user loads it, changes SafeHeight to 70 and saves. Under the present lines the new file has every entry of ProfileFields, with SafeHeight at 70.00, and SpindleLimit is gone. Under the new lines the same fields come first in the same order, followed by SpindleLimit with the value 18000.

The old file has to be read at save time. One alternative is to remember the unknown attributes when loading, but LoadMachineProfile returns a plain MachineProfile, which has no place for them, and its callers pass that value on as it is. Remembered attributes could also be stale, because the newer program may have written the file since. Reading just before writing picks up the current values and leaves both public signatures alone.

Another option is to parse the old document and overwrite the known attributes in it. That would keep the old file's attribute order, whereas the file is documented to hold its attributes in the order of ProfileFields. It would also carry over children, comments and whatever declaration the old file has. Starting from a fresh document and appending the unknown attributes keeps the known part of the output as it is today and limits the new behaviour to attributes, which is where the profile keeps its settings.

Loading and saving now both need the root element of the profile file, so I put that step into ReadProfileRoot. It returns null when LoadLibraryDocument fails or the document has no element. LoadMachineProfile returns the defaults in exactly those two cases today, so its result does not change. For a save, null means there is nothing to carry over, so a first save into an empty folder, or one over a malformed file, writes just the fields.

An attribute is foreign when its name matches no entry of ProfileFields exactly. A known attribute whose value loading refused is therefore not foreign. It is written from the profile like any other field, so a bad value in the old file does not come back. Names that differ only in letter case count as foreign. That fits the exact names that saving writes, and loading probably looks them up in the same way.

Adding attributes brings a new way to fail. kLibraryXmlLimits allows at most 64 attributes on one element, and a root beyond that would be refused on the next load, taking the whole profile with it. The old file passed that limit itself, but it may lack many of the known fields. Suppose it has 60 unknown attributes and 4 known ones. MachineProfile has 23 members, and if ProfileFields describes each of them once, writing everything would give 83 attributes. ReadForeignAttributes therefore stops once fields and foreign attributes together reach 64, so 41 of the 60 are kept, in file order, and the file can still be read.

Size is the other limit. Long foreign texts, or a longer header typed by the user, could push the printed document past what loading accepts, and SaveDocumentAtomically would then answer TooLarge for a profile that can be saved today. In that case I remove the foreign attributes again and save once more. The user's own settings matter more than attributes this program cannot interpret. When there are no foreign attributes, a second attempt would fail in the same way, so TooLarge is returned directly. Any other failure, such as a read-only file, is also returned as it stands.

The values go through the same SetAttribute overload for std::string as the profile's own texts. GBK bytes and line breaks in a foreign value thus get the same treatment as those in Header and Footer. I do not interpret the value as a number, since I cannot know its type or precision.

Loading the saved file gives the same profile as before, because foreign names never coincide with a field. The fuzz program, which loads, saves and loads again, should therefore still hold, including on inputs with many unknown attributes, which is where the limit of 64 matters. The comment at the top of the file has to mention the carried-over attributes. The header's description of the file remains right about the order of the fields but could mention them later.

A test should save over a file holding one unknown attribute and check that its value survives while a changed field takes its new value. Another should use an old file with 60 unknown attributes and verify that the save succeeds and the profile reads back. A case with a foreign text near the size limit would pin down the second attempt, and saving twice in a row should show that the attribute is kept once and not duplicated.

@@ -4,20 +4,34 @@
  * except consecutive side-head letter fields, which go together. ProfileReader applies a run to a
  * copy, rounds it with AsStored and keeps it only if the whole profile still passes
  * CheckMachineProfile, so a bad value leaves the values already taken in place. Saving refuses a
- * profile that fails that check as stored, then writes every field and saves atomically.
+ * profile that fails that check as stored, then writes every field and saves atomically. Attributes
+ * of the replaced file that are no field of this program are carried over behind the fields, as
+ * far as the limits on library files allow.
  */
 #include <library/MachineProfileFile.h>
 
 #include <library/AtomicFile.h>
 #include <library/LibraryDocument.h>
 #include <library/LibraryFolder.h>
+#include <library/LibraryText.h>
 #include <library/ProfileFields.h>
 #include <library/XmlElements.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr const char* kProfileFileName = "MachineProfile.xml";
+
+// The root element of the profile file at path, parsed into the empty document; null when the
+// file cannot be read or holds no element.
+const TiXmlElement* ReadProfileRoot(const std::string& path, TiXmlDocument& document)
+{
+    return LoadLibraryDocument(path, document) ? RootElement(document) : nullptr;
+}
 
 // Takes the values that a run of fields gives (one field, or the side-head
 // letters together), unless the profile then fails its check.
@@ -65,14 +79,44 @@
     MachineProfile m_profile;
 };
 
+// An attribute of the file's root element that is none of ProfileFields, such as a setting of a
+// newer program that shares the library.
+struct ForeignAttribute {
+    std::string name;
+    std::string value; // the bytes the file gives, not interpreted
+};
+
+bool IsProfileField(std::string_view name)
+{
+    return std::ranges::any_of(ProfileFields(), [&](const ProfileField& field) { return name == field.attribute; });
+}
+
+// The foreign attributes of the profile file at path, in the file's order; none when it cannot be
+// read. Those that would take the root, with all fields on it, past the attributes that loading
+// allows on one element are left out: the file written with them must be readable.
+std::vector<ForeignAttribute> ReadForeignAttributes(const std::string& path)
+{
+    constexpr std::size_t limit = kLibraryXmlLimits.attributes;
+    std::vector<ForeignAttribute> foreign;
+    TiXmlDocument document;
+    const TiXmlElement* root = ReadProfileRoot(path, document);
+    if (!root)
+        return foreign;
+    for (const TiXmlAttribute* attribute = root->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (ProfileFields().size() + foreign.size() >= limit)
+            break;
+        if (!IsProfileField(attribute->Name()))
+            foreign.push_back({attribute->Name(), attribute->Value()});
+    }
+    return foreign;
+}
+
 } // namespace
 
 MachineProfile LoadMachineProfile(const std::string& folder)
 {
     TiXmlDocument document;
-    if (!LoadLibraryDocument(ResolveNoCase(LibraryRoot(folder), kProfileFileName), document))
-        return {};
-    const TiXmlElement* root = RootElement(document);
+    const TiXmlElement* root = ReadProfileRoot(ResolveNoCase(LibraryRoot(folder), kProfileFileName), document);
     if (!root)
         return {};
     ProfileReader reader(*root);
@@ -102,5 +146,16 @@
     TiXmlElement& root = StartLibraryDocument(document, "MachineProfile");
     for (const ProfileField& field : ProfileFields())
         std::visit([&](auto member) { SetAttribute(root, field.attribute, p.*member); }, field.member);
-    return SaveDocumentAtomically(document, path);
+    // Read now rather than at load time, so that what another program wrote since is kept.
+    const std::vector<ForeignAttribute> foreign = ReadForeignAttributes(path);
+    for (const ForeignAttribute& attribute : foreign)
+        SetAttribute(root, attribute.name.c_str(), attribute.value);
+    SaveResult saved = SaveDocumentAtomically(document, path);
+    // Foreign attributes must not keep the profile itself from being saved.
+    if (saved.problem == SaveProblem::TooLarge && !foreign.empty()) {
+        for (const ForeignAttribute& attribute : foreign)
+            root.RemoveAttribute(attribute.name.c_str());
+        saved = SaveDocumentAtomically(document, path);
+    }
+    return saved;
 }
